When a test built on the modemd dialogue fixture fails, its output shows only the failed expectation. TearDown clears the captured log, and what the scripted modem sent to the driver is not recorded at all, so a failure in the AT dialogue has to be reproduced by hand. A failed test should print to standard error what the driver and the modem sent each other since the last SetUp, in order, with timing and with control characters readable, followed by the captured log lines. A passing test should print nothing extra, and existing tests should need no changes.

The fixture already captures much of what explains a failed dialogue, but it captures only one direction and then throws the evidence away. `handle` appends each command or message body from the driver to `lines_`, while `push` hands the modem's bytes to `write` and keeps no copy. At the end of a test, `TearDown` destroys the modem object, joins the log reader and calls `logged_.clear()`. Nothing in between looks at whether the test passed, so a failure leaves only the message of the expectation that did not hold.

That message is often not enough for this kind of test. The sequence matters: a prompt that comes late, an answer that the responder withholds, or an indication sent unasked between two commands all change what the driver does next. A comparison of the command list shows that a command is missing, but not which bytes from the modem came just before the gap. I therefore want one record that holds both directions in the order in which they happen.

`push` is the right place to record the modem's side. `handle` sends its answer through `push`, and tests call the same function for bytes sent unasked, so one call there covers both. I make the entry before the `write`, because the driver can react as soon as the bytes arrive and its next command must not appear ahead of the bytes that caused it. An empty string gets no entry: a responder that returns nothing plays a silent modem, and the absence of a modem entry after the command says exactly that.

The driver's side belongs in `handle`, next to the line that fills `lines_`. The order matters here too. The responder runs a few lines later and may itself push bytes, so the incoming line has to be noted before `responder_(line)` is called. An empty command line is still noted, since `lines_` keeps it as well and a stray CR can be the very thing that went wrong.

Locking needs some care. The comment in `handle` says that the responder runs with the mutex held and must not call `lines()`, `clear()` or `set_responder()`. It does not forbid `push`, and today `push` takes no lock. If the record were guarded by `mutex_`, a responder that pushes would deadlock on a mutex its own thread already holds. The transcript therefore gets a mutex of its own. `handle` takes it while holding `mutex_`, and none of the transcript functions ever takes `mutex_`, so the two cannot be acquired in opposite orders.

The storage sits in an unnamed namespace rather than in the `ScriptedModem` class. A member would be the more obvious home, but it would change the class declaration, which the test files include, for something that only the fixture's failure report reads. The price is that two scripted modems alive at once would share one transcript. The fixture owns a single `port_`, so its report is normally unambiguous, and a mixture could only affect diagnostic output, never a check.

I start the transcript in `SetUp`, not in `ScriptedModem::clear()`. The declared purpose of `clear()` is to forget the lines and go back to the default answers, and a test may use it halfway through to narrow its next comparison. In a failure report the earlier part of the dialogue is still wanted, because the cause may lie there. Some tests also call `TearDown` and `SetUp` themselves between cases, and resetting in `SetUp` gives each case its own transcript.

Printing happens in `TearDown` when `HasFailure()` is true, directly after `modem_.reset()`. At that point the driver object is gone and can log nothing more, but the log reader is still running. This order is deliberate: `log_lines()` relies on that thread to bring in datagrams that are still queued, so the call has to come before `log_stop_` is set. The extra wait is paid only by a failed test. For a test that runs several cases, `HasFailure()` stays true after the first failed one, so later cases print a report too. I accept that, because the alternative is tracking failures per case for little gain.

The bytes cannot be printed raw. Modem answers are wrapped in CR and LF, and a bare CR on a terminal would overwrite the start of its own line. `visible` turns CR into `\r`, LF into `\n`, a backslash into a double backslash, and any other byte below 0x20 or above 0x7E into a two-digit hex escape. Each entry therefore stays on one line, and a literal backslash cannot be mistaken for an escape. Log lines go through the same function.

As an example, take a driver that sends `AT+CSQ` and a responder that returns CR LF `OK` CR LF. Today `lines_` gains `AT+CSQ`, the six answer bytes go to `write`, and a failed test prints neither. With the transcript, if both happen 12 ms after `SetUp`, the report holds `12 ms driver: AT+CSQ` followed by `12 ms modem: \r\nOK\r\n`. If the responder returns an empty string instead, only the driver entry appears, and the time of the next entry shows how long the driver waited.

The times are real elapsed milliseconds on the steady clock, not the nominal durations of the driver. The fixture runs with a reduced time scale, so a reader has to keep that in mind when comparing a gap with a nominal time-out. I prefer the real value because it is what was measured. The entry also records what is passed to `write`, not whether the driver has read it, since `push` ignores the result of that call.

What should be pinned down is mostly that nothing else moves. `lines()` and `commands()` must return what they return now, a passing test must print no report, and a responder that pushes bytes must still run without hanging. The report itself is best checked by making an expectation fail on purpose for a moment, once with a silent responder and once with a message body containing a line break, and reading the output. I would not add a permanent check on its wording, because it is meant for people and no program should depend on it.

@@ -9,15 +9,77 @@
 #include <sys/un.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common-quillon/root_path.h"
 #include "common-quillon/syslog_sink.h"
 #include "common-quillon/time_scale.h"
 
 namespace modemd::test {
+
+namespace {
+
+// What the driver and the modem sent each other since the last SetUp, for the report of a failed
+// test. It has its own mutex because a responder, which runs with the modem's mutex held, may call
+// push().
+struct Transcript {
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> entries;
+};
+
+Transcript transcript;
+
+// Control and non-ASCII bytes become escapes, so that each entry stays on one line.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+void start_transcript() {
+  std::lock_guard<std::mutex> lock(transcript.mutex);
+  transcript.entries.clear();
+  transcript.start = std::chrono::steady_clock::now();
+}
+
+void note(const char* sender, const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(transcript.mutex);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transcript.start);
+  transcript.entries.push_back(std::to_string(elapsed.count()) + " ms " + sender + ": " +
+                               visible(bytes));
+}
+
+void print_report(const std::vector<std::string>& logged) {
+  std::lock_guard<std::mutex> lock(transcript.mutex);
+  std::cerr << "--- dialogue since SetUp ---\n";
+  for (const std::string& entry : transcript.entries) std::cerr << entry << '\n';
+  std::cerr << "--- log lines ---\n";
+  for (const std::string& line : logged) std::cerr << visible(line) << '\n';
+  std::cerr << "--- end of report ---\n";
+}
+
+}  // namespace
 
 // A pseudo-terminal plays the modem here: a thread reads what the driver writes, records each
 // command and message body, and sends back what the responder returns. The test and that thread
@@ -65,6 +127,8 @@
 }
 
 void ScriptedModem::push(const std::string& bytes) {
+  // Noted before the write, because the driver may react at once. A silent modem gets no entry.
+  if (!bytes.empty()) note("modem", bytes);
   ssize_t n = write(master_.get(), bytes.data(), bytes.size());
   (void)n;
 }
@@ -101,6 +165,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
+    // Noted before the responder runs, which may push bytes of its own.
+    note("driver", line);
     // The responder runs with the mutex held, so it must not call lines(), clear() or
     // set_responder().
     answer = responder_(line);
@@ -154,6 +220,8 @@
 
 void ModemdDialogue::SetUp() {
   port_.clear();
+  // Not part of clear(): a test that clears the lines midway keeps its whole transcript.
+  start_transcript();
   peers_.ld.clear();
   peers_.msgcore.clear();
   char tmpl[] = "/tmp/modemd-test-XXXXXX";
@@ -202,6 +270,8 @@
   // The modem goes first, while the log socket and the root still exist. The reader is joined
   // before logged_ is cleared, so no lock is needed there.
   modem_.reset();
+  // log_lines() needs the reader thread, so the report comes before that thread is stopped.
+  if (HasFailure()) print_report(log_lines());
   log_stop_ = true;
   log_reader_.join();
   logged_.clear();
